The pool of idle libcurl handles keeps the wrong ones. When it is full, it closes the handle that has just finished a call, although that one has the freshest connections, and keeps older ones. After a burst of parallel calls, the extra handles stay idle with their connections open while later calls reuse just the newest. Keep the most recently used handles instead, and when a call starts or ends, close surplus ones that have been idle for over two minutes. Calls should also not have to wait while another call closes outdated handles.

The pool treats `idle_` as a stack. `give` pushes a handle on the back and `take` pops from the back, so the next call gets the handle that was returned last. That is the right order, because the last handle returned is the most likely to have a live connection. The trouble is in what happens to the handles that are not at the back.

The first problem is the full pool. `give` pushes only while `idle_.size() < kMaxIdle`, and otherwise it unlocks and calls `easy_cleanup` on the handle it was passed. That handle has just finished a call, so its connections, TLS sessions and DNS entries are the newest in the pool. The four handles already in `idle_` were all returned earlier, yet they survive. The limit is correct, but it is applied to the wrong end of the vector.

The second problem is that nothing ages. Suppose four calls overlap once and then the program goes back to one call at a time. Every later `take` pops the back and every `give` puts the same handle back there. The three handles below it are never used again, but they stay open until the trust generation changes, `closeIdle` runs or the process ends. Their sockets may stay open just as long on the server side, and the header for `closeKeptConnections` already notes that a server may wait for its idle connections before it ends.

The third problem is smaller and sits in the same lines. When the generation changes, `take` calls `easy_cleanup` on every idle handle while it holds `mutex_`. Closing a handle ends its connections, which can involve network traffic, and any other thread in `take` or `give` waits for it. `closeIdle` already avoids this by swapping the vector out under the lock and closing afterwards. If `take` is going to close more handles than before, it should follow the same pattern.

Two examples make the difference concrete. Say handles A, B, C, D and E are in use together and are given back in that order to an empty pool. Today A to D are kept, E is closed because the size is already 4, and the next `take` returns D. With the new rule E is pushed, the size becomes 5, A is closed from the front, and the next `take` returns E.

For the second example, A to D are all given back at second 0, and a single call starts at second 150. Today it gets D, and A, B and C stay in the pool. With the new rule it still gets D, but the other three have been idle for 150 seconds, which is more than 120, so they are closed before `take` returns. If the call started at exactly second 120 they would stay, because the comparison is strictly greater than.

Each idle handle therefore needs the time at which it was given back. I store that next to the pointer in a small `IdleHandle` struct and use `std::chrono::steady_clock`, since a change to the system clock must not make handles look old. The timestamp is taken under `mutex_` at the moment of the push, so `idle_` is always sorted with the longest idle handle first. That lets one helper, `trim`, apply both rules by looking only at the front and stopping at the first handle that passes them.

Two minutes is not an arbitrary limit. By default libcurl does not reuse a connection that has been idle for more than 118 seconds and opens a new one instead. A surplus handle past two minutes therefore has connections that no longer save anything, unless the calling code raises that limit, which I would still check. What such a handle could still offer is a TLS session to resume, and I accept losing that for a handle that later calls have passed over.

The age limit should not apply to the handle that `take` is about to hand out. `take` pops the back first and trims afterwards, so a program that makes one call every ten minutes keeps its single handle and whatever TLS sessions are still valid in it. This also fits the header's promise that handles are kept so that consecutive calls can reuse them. Trimming before the pop would be slightly simpler, but it would throw that handle away on every slow call.

I considered a background thread that closes handles as soon as they expire. That would add a thread to start and stop, and its shutdown would have to fit with the pool's clean-up, which must run before OpenSSL's own exit clean-up. Checking on each `take` and `give` is enough, because the surplus comes from a burst and goes away with the calls that follow it. The consequence is that a completely quiet process closes nothing by age until its next call, and `closeKeptConnections` remains the way to close idle connections at once.

Lowering `kMaxIdle` to 2 would be a smaller change, but it would not solve either problem. A full pool would still close the freshest handle, and the second handle could still sit unused indefinitely. A lower limit would also make bursts more expensive, whereas the age rule lets up to four handles stay warm while they are actually being used.

The change of element type reaches every place that walks `idle_`, namely the destructor, `take`, `give` and `closeIdle`. They all end in the same loop over `easy_cleanup`, so I put it in `closeAll`, with a comment that it is called without the lock. The destructor needs no extra check when libcurl is missing: `take` then returns `nullptr` and `give` ignores it, so `idle_` is empty. `closeIdle` still closes all idle handles regardless of age, and a generation change still empties the pool before a handle is chosen.

A test can pin down the full pool through the public class. After `closeKeptConnections`, it opens five leases at once, notes each `get()`, ends them one by one, and checks that a new lease gets the handle that was released last. The present code would return the fourth. The age rule is harder to test, because the pool reads the clock directly and a real check would have to wait more than two minutes. I would rather rely on review of the short loop in `trim` than add a clock hook to the public interface for it.

@@ -1,5 +1,6 @@
 #include "reqsys/CurlHandles.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -7,9 +8,14 @@
 namespace quorvex {
 namespace {
 
-// Idle handles beyond this are closed: the program rarely runs more than two
-// calls at once (a command and the issue wait).
+// When more handles than this are idle, the longest idle are closed: the program
+// rarely runs more than two calls at once (a command and the issue wait).
 constexpr std::size_t kMaxIdle = 4;
+
+// A surplus handle that has been idle for longer than this is closed. By then
+// its connections only occupy the server: by default libcurl opens a new one
+// rather than reuse one that has been idle for more than 118 seconds.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 
 class Pool {
 public:
@@ -18,53 +24,83 @@
     // initialisation registered.
     Pool() : curl_(curlLibrary()) {}
     ~Pool() {
-        for (CURL* h : idle_) curl_->easy_cleanup(h);
+        closeAll(idle_);
     }
 
     CURL* take(int trustGeneration) {
         if (!curl_) return nullptr;
+        CURL* h = nullptr;
+        std::vector<IdleHandle> closing;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (trustGeneration != generation_) {
-                for (CURL* h : idle_) curl_->easy_cleanup(h);
-                idle_.clear();
+                closing.swap(idle_);
                 generation_ = trustGeneration;
             }
+            // The last one given back is reused whatever its age; only the
+            // handles this call passes over are surplus.
             if (!idle_.empty()) {
-                CURL* h = idle_.back();
+                h = idle_.back().handle;
                 idle_.pop_back();
-                return h;
             }
+            trim(closing);
         }
-        return curl_->easy_init();
+        closeAll(closing);
+        return h ? h : curl_->easy_init();
     }
 
     void give(CURL* h) {
         if (!h) return;
         // Options go back to their defaults; connections, sessions and the DNS cache stay.
         curl_->easy_reset(h);
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (idle_.size() < kMaxIdle) {
-            idle_.push_back(h);
-            return;
+        std::vector<IdleHandle> closing;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Always kept: the handle just used has the freshest connections.
+            idle_.push_back({h, Clock::now()});
+            trim(closing);
         }
-        lock.unlock();
-        curl_->easy_cleanup(h);
+        closeAll(closing);
     }
 
     void closeIdle() {
-        std::vector<CURL*> idle;
+        std::vector<IdleHandle> closing;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            idle.swap(idle_);
+            closing.swap(idle_);
         }
-        for (CURL* h : idle) curl_->easy_cleanup(h);
+        closeAll(closing);
     }
 
     const std::string& bundle() { return defaults().first; }
     const std::string& folder() { return defaults().second; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleHandle {
+        CURL* handle;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // Moves the handles the pool no longer keeps from idle_ to `closing`, the
+    // longest idle first: those beyond kMaxIdle and those idle for longer than
+    // kMaxIdleTime. Called with mutex_ held.
+    void trim(std::vector<IdleHandle>& closing) {
+        const Clock::time_point now = Clock::now();
+        while (!idle_.empty() &&
+               (idle_.size() > kMaxIdle || now - idle_.front().since > kMaxIdleTime)) {
+            closing.push_back(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+    }
+
+    // Called without mutex_: ending connections may use the network, and other
+    // calls need not wait for that.
+    void closeAll(const std::vector<IdleHandle>& handles) {
+        for (const IdleHandle& idle : handles) curl_->easy_cleanup(idle.handle);
+    }
+
     const std::pair<std::string, std::string>& defaults() {
         std::call_once(defaultsOnce_, [this] {
             if (CURL* h = curl_ ? curl_->easy_init() : nullptr) {
@@ -82,7 +118,7 @@
 
     const CurlLibrary* const curl_;  // nullptr when libcurl could not be loaded: no handles
     std::mutex mutex_;
-    std::vector<CURL*> idle_;
+    std::vector<IdleHandle> idle_;  // the longest idle first
     int generation_ = 0;
     std::once_flag defaultsOnce_;
     std::pair<std::string, std::string> defaults_;
